Every serial port is opened with eight data bits, no parity, one stop bit and no flow control, so an instrument set to 7E1 or needing a handshake cannot be used. Let the serial address carry optional settings after the port name, separated by commas: a frame of 7 or 8 data bits, N, E or O, and 1 or 2 stop bits, and a flow control, RTS or XON. An example is "COM3,7E1,RTS". A bare port name must open as it does today. Text that is not a recognised setting must stay part of the port name. Disposing of a flow-controlled port must discard unsent output.

OpenSerial receives a port text and a baud rate, and the baud rate is the only line setting that a caller can influence. The data bits, the flow control, the parity and the stop bits are constants: Data8, NoFlowControl, NoParity and OneStop. That suits many instruments, but one whose front panel is set to seven data bits with even parity sends characters that this port misreads. One that relies on RTS/CTS can lose bytes, because nothing here honours its handshake.

The settings have to arrive somehow, and Open_slots takes exactly a kind, an address and one integer. A new argument would change a public slot and everything that invokes it. The integer already means the baud rate for a serial port, so packing more into it would be obscure. The address is free text, which leaves it as the natural carrier, and an address without settings can keep its present meaning.

I therefore let the address end in comma-separated settings. The frame uses the usual three-character notation, such as 7E1 or 8N2, and the flow control is the word RTS or XON. Both are optional, and they may come in either order. Case and surrounding spaces do not matter, because each setting is trimmed and converted to upper case before it is compared.

The parsing works from the right-hand end of the text. As long as the part after the last comma is a recognised setting, serialLine takes it off, and what remains is the port name. Splitting at the first comma would be simpler, but a device path may itself contain a comma. Working from the right, a comma inside the path survives unless the text after the last one happens to read as a setting.

An unrecognised ending needs a deliberate choice. I could ignore it and open with the defaults, but then a mistyped frame would open the port with the wrong framing, and the user would see only garbled replies. Instead the unrecognised text stays in the port name. "COM3,7X1" is then looked up as a port of exactly that name, as it is now, and the open fails unless such a port really exists.

Two concrete inputs show the difference. For "COM3" at 9600 baud, the present lines set the name COM3 with eight data bits, no parity, one stop bit and no flow control. The new lines give the same values, because there is no comma and the defaults in SerialLine are those four constants. The bare name is not even trimmed.

For "COM3,7E1,RTS", the present lines pass the whole text to setPortName, so the port COM3 is not the one asked for. With the new lines, RTS comes off first and selects HardwareControl. Then 7E1 comes off and selects Data7, EvenParity and OneStop. The name left over is COM3, and the baud rate still comes from the integer argument.

Some smaller cases follow from the same loop. Each sort of setting is accepted once, so "COM3,7E1,8N1" takes 8N1, stops at the second frame and leaves "COM3,7E1" as the name, which normally does not open. A text such as ",7E1" has nothing before its comma, so it is kept whole rather than turned into an empty name. A port whose real name ends in something like ",RTS" would now be read differently, which I accept as extremely unlikely.

I keep the vocabulary small on purpose. One and a half stop bits and mark or space parity exist in QSerialPort, but support for them differs between platforms, and a setting that a driver quietly replaces is worse than one that is refused. Seven or eight data bits, the three common parities and one or two stop bits are what bench instruments usually offer.

The settings still go in before open(), because the comment at that spot records that some drivers refuse changes afterwards. The parsed values simply replace the constants in the same calls. The line that calls open() and the rule that the slots are wired only on success stay as they are, so a failed open should be reported in the same way as before.

Flow control brings one new situation, which is output that the instrument holds back. If CTS stays low, bytes can remain queued in the driver, and on some systems closing the device may then wait for them to drain. That wait would block the transport thread or a destructor. DisposeSerial therefore clears the output of an open port that uses flow control before it hands the port to dispose.

The order inside that step matters. Clearing a port whose adapter has just been unplugged can fail, and QSerialPort reports such a failure through errorOccurred. If this object were still connected, SerialError_slots could be entered again while it is disposing of the same port. So I cut the connections to this object first and clear afterwards. The isOpen check skips ports that never opened, and a port without flow control goes straight to dispose as it does now.

Two comments need care. Open_slots answers true at once when a link is open, without comparing addresses, so changed settings have no effect until the link has been closed, and I say so there. The opening comment states that received bytes pass through untouched. That still holds for this class, but with XON the driver itself consumes the XON and XOFF characters, so that setting belongs only to text protocols. I note this beside the place where XON is recognised.

A test should pin down that a bare name opens with the four default settings and that "7E1" and "RTS" are honoured in either order and in lower case. It should also check that an unknown ending makes the open report false rather than fall back to the defaults. The parser is local to this source file, so such a test has to go through Open_slots, most easily with a pseudo terminal, although a pseudo terminal may not accept every frame. It still has to be checked whether other code compares or looks up serial addresses by port name alone, because such code would now meet the settings too.

@@ -4,6 +4,8 @@
  * OpenNet or OpenBle, each of which reports through State_signals. OpenFlag and LinkKind are the
  * shared state: Write_slots and Close_slots switch on LinkKind, while the disconnect and error
  * slots clear the flag. Received bytes leave through Read_signals untouched.
+ * A serial address is a port name, optionally followed by line settings: "COM3", "COM3,7E1",
+ * "COM3,8N1,RTS". serialLine describes them; a bare name means 8N1 without flow control.
  */
 #include "ToolComm.h"
 
@@ -17,6 +19,16 @@
 constexpr int ConnectTimeoutMs = 3000;
 
 enum Kind { None = 0, Serial = 1, Tcp = 2, Ble = 3 };
+
+// What one serial address asks for. The defaults are the settings of a bare port name.
+struct SerialLine
+{
+    QString name;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
 
 // Each part goes through toInt, so a part that is no number becomes 0; ok only says whether there
 // were exactly four parts, which a plain IPv6 text never has.
@@ -29,6 +41,91 @@
         numbers << part.toInt();
     return numbers;
 }
+
+// Reads a frame such as 8N1 or 7E2: data bits, parity, stop bits. Only frames that every platform
+// supports are known; `line` changes only when the whole text is a frame.
+bool readFrame(const QString &text, SerialLine &line)
+{
+    if (text.size() != 3)
+        return false;
+    SerialLine read = line;
+    switch (text.at(0).toLatin1()) {
+    case '7':
+        read.dataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        read.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return false;
+    }
+    switch (text.at(1).toLatin1()) {
+    case 'N':
+        read.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        read.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        read.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    switch (text.at(2).toLatin1()) {
+    case '1':
+        read.stopBits = QSerialPort::OneStop;
+        break;
+    case '2':
+        read.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return false;
+    }
+    line = read;
+    return true;
+}
+
+// RTS is the RTS/CTS handshake. XON is for text protocols only: the driver takes the XON and XOFF
+// characters out of the received bytes.
+bool readFlowControl(const QString &text, SerialLine &line)
+{
+    if (text == QLatin1String("RTS"))
+        line.flowControl = QSerialPort::HardwareControl;
+    else if (text == QLatin1String("XON"))
+        line.flowControl = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
+// Takes the settings off the end of the address, in either order and each sort at most once.
+// Whatever is no setting stays in the port name: a path may contain commas, and a mistyped setting
+// then fails to open instead of opening with the wrong frame.
+SerialLine serialLine(const QString &address)
+{
+    SerialLine line;
+    line.name = address;
+    bool frameRead = false;
+    bool flowRead = false;
+    for (;;) {
+        const int comma = int(line.name.lastIndexOf(QLatin1Char(',')));
+        if (comma < 0)
+            break;
+        const QString name = line.name.left(comma).trimmed();
+        if (name.isEmpty())
+            break;
+        const QString setting = line.name.mid(comma + 1).trimmed().toUpper();
+        if (!frameRead && readFrame(setting, line))
+            frameRead = true;
+        else if (!flowRead && readFlowControl(setting, line))
+            flowRead = true;
+        else
+            break;
+        line.name = name;
+    }
+    return line;
+}
 } // namespace
 
 ToolComm::ToolComm(QObject *parent)
@@ -67,7 +164,7 @@
 void ToolComm::Open_slots(QString kind, QString address, int baudOrPort)
 {
     // An open link answers true at once; the requested kind and address are not compared with the
-    // current ones.
+    // current ones. Changed line settings in a serial address thus need a close first.
     if (OpenFlag) {
         emit State_signals(true);
         return;
@@ -90,14 +187,15 @@
 
 void ToolComm::OpenSerial(const QString &port, int baudRate)
 {
+    const SerialLine line = serialLine(port);
     SerialPort = new QSerialPort;
-    SerialPort->setPortName(port);
+    SerialPort->setPortName(line.name);
     // Line settings go before open(): some drivers (ptys among them) refuse changes afterwards.
     SerialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
-    SerialPort->setDataBits(QSerialPort::Data8);
-    SerialPort->setFlowControl(QSerialPort::NoFlowControl);
-    SerialPort->setParity(QSerialPort::NoParity);
-    SerialPort->setStopBits(QSerialPort::OneStop);
+    SerialPort->setDataBits(line.dataBits);
+    SerialPort->setFlowControl(line.flowControl);
+    SerialPort->setParity(line.parity);
+    SerialPort->setStopBits(line.stopBits);
     // Only on success are the slots wired, so a failed port never delivers signals before it is
     // disposed of.
     if (SerialPort->open(QIODevice::ReadWrite)) {
@@ -247,6 +345,14 @@
 
 void ToolComm::DisposeSerial(Disposal when)
 {
+    // With flow control the instrument may be holding output back, and closing the device could
+    // wait for it to drain: discard it. The connections go first, because clearing a lost port
+    // raises another error.
+    if (SerialPort && SerialPort->isOpen()
+        && SerialPort->flowControl() != QSerialPort::NoFlowControl) {
+        SerialPort->disconnect(this);
+        SerialPort->clear(QSerialPort::Output);
+    }
     dispose(SerialPort, this, when == Now);
 }
 
